In the scene viewer, an entity that has a "pos" but no model leaves no trace, so a level's invisible entities cannot be located. Show each one as a small magenta cross at its position, and keep the crosses in the camera's view.

ShowScene fills `lines` from the collision meshes, and probably from the splines just before them, and then takes `models` from PlaceModels. Nothing here draws an entity for its own sake. An entity at (3, 0, 2) whose properties name no model adds nothing to either list, although the caption includes it in the entity count. Such entities are probably spawn points, triggers and the like, which are exactly what someone inspecting a level wants to locate.

I draw the crosses as ordinary line vertices, because `lines` already goes both to BoundingPoints and to the drawing code. The alternative is to let PlaceModels return entries without a model, but then whatever uses a PlacedModel would need a null case. With AddMarkers, the entity at (3, 0, 2) gives three lines: (2.5, 0, 2) to (3.5, 0, 2), (3, -0.5, 2) to (3, 0.5, 2), and (3, 0, 1.5) to (3, 0, 2.5). That is six vertices, so the list keeps its even length. The call has to come before BoundingPoints, otherwise the camera would ignore the crosses.

A model property with a negative number means none in the scene format, so an entity whose only model property is -1 still gets a cross, while one with model 0 does not. An entity for which HasVector("pos") is false is skipped, because a cross at the origin would claim a position that the file does not give. I still have to check that HasVector is also false when the property exists but its value is none. The visible side effect is that a cross far from the rest of the level widens the bounds and moves the camera back. I accept that, since a stray entity is worth seeing. The arm is a fixed 0.5 units, so a cross looks small in a very large level.

A test should pin down four cases: an entity with "pos" and no model gives six vertices centred on that position, a model number of -1 gives the same, a model number of 0 gives none, and an entity with neither a model nor "pos" gives none. The opening comment lists what the mode shows, so it has to mention the crosses too.

@@ -1,6 +1,7 @@
 // The viewer's level-scene mode: the models its entities name, placed by their "basis" and "pos"
 // and lit by the default lights; the scene's splines as lines (closed routes yellow, open paths
-// cyan) and its collision meshes as green wireframes; all seen by a camera circling the scene.
+// cyan), its collision meshes as green wireframes and its entities with a "pos" but no model as
+// magenta crosses; all seen by a camera circling the scene.
 
 #include <algorithm>
 #include <cmath>
@@ -152,6 +153,27 @@
     return placed;
 }
 
+// A small cross at the "pos" of every entity that names no model, which would otherwise be
+// invisible. An entity without a "pos" gets none, as a cross at the origin would mislead.
+void AddMarkers(std::vector<LineVertex>& lines, const Ostrel::Scene& scene)
+{
+    constexpr std::uint32_t kMarkerColour = 0xFFFF40FF;  // bytes r, g, b, a: magenta
+    constexpr float kMarkerArm = 0.5f;
+    for (std::uint32_t i = 0; i < scene.GetEntityCount(); ++i) {
+        const Ostrel::EntityData entity = scene.GetEntity(i);
+        bool hasModel = false;
+        for (std::uint32_t p = 0; p < entity.GetPropertyCount(); ++p) {
+            const Ostrel::EntityProperty property = entity.GetProperty(p);
+            hasModel = hasModel || (property.Type() == Ostrel::kPropertyModel && property.Integer() >= 0);
+        }
+        if (hasModel || !entity.HasVector("pos"))
+            continue;
+        const Vec3 at = entity.GetVector("pos", {0, 0, 0});
+        for (const Vec3& arm : {Vec3{kMarkerArm, 0, 0}, Vec3{0, kMarkerArm, 0}, Vec3{0, 0, kMarkerArm}})
+            AddLine(lines, at - arm, at + arm, kMarkerColour);
+    }
+}
+
 // The points the camera keeps in view: the lines' ends and the models' bounding spheres.
 std::vector<Vec3> BoundingPoints(const std::vector<LineVertex>& lines, const std::vector<PlacedModel>& models)
 {
@@ -234,6 +256,7 @@
     const Ostrel::SceneFile& data = scene->GetData();
     for (std::uint32_t i = 0; i < data.CollisionMeshCount(); ++i)
         AddWireframe(lines, data.CollisionMesh(i));
+    AddMarkers(lines, *scene);
     const std::vector<PlacedModel> models = PlaceModels(*scene);
     const std::vector<Vec3> points = BoundingPoints(lines, models);
     const std::string caption = Ostrel::FormatString(
